Building the input blocks for the forward DCT kernel test costs two heap allocations and an extra copy for each of its 6136 blocks, and the finished list is scattered across the heap. That setup is overhead in each run of the test. Make building and reading the blocks cheaper, while the test still checks the same blocks, in the same order, just as strictly.

`difference_blocks` returns a vector of vectors. For each block, `block_of` constructs a local `std::vector<int16_t> b(64)`, fills it, and then calls `blocks.push_back(b)`. Since `b` is an lvalue, `push_back` copies it, which allocates a second buffer, and the first one is freed when the lambda returns. With 136 edge-case blocks and 6000 random ones, that makes 12272 allocations for the samples alone. The outer vector also regrows several times, because nothing reserves its capacity although the comment already states the final count.

Calling `std::move(b)` would remove the copy, but it would still leave one allocation per block and a pointer to follow for each input in the test loop. The block length is fixed at 64, so a dynamic size buys nothing here. I prefer a small struct, `sample_block`, that holds `int16_t samples[64]` inline, and a list reserved for 136 + 6000 elements. The whole list is then one allocation of 6136 times 128 bytes, or 785408 bytes, and the test reads it front to back. A flat `std::vector<int16_t>` would give the same layout, but the test would then have to step through it by 64 itself, whereas the struct keeps the range-based loop.

Inside `block_of`, I append an element with `emplace_back()` and fill it through `blocks.back().samples`. I do not use the return value of `emplace_back`, because it is only a reference from C++17 on, and nothing here tells me that the build uses that standard. The pointer stays valid during the fill, since `value` only computes a sample and nothing is appended in the meantime. If someone later adds cases without raising the reserved count, the vector simply grows, so a stale number costs a little time but no correctness.

The contents must not change. `value(i)` is still called once for each `i` from 0 to 63, in that order, with the same cast to `int16_t`, so blocks that draw from a seeded generator probably get the same numbers as before. For example, the generator that returns 255 gives 64 samples of 255 under both versions. Today they pass through two heap buffers, and afterwards they are written once into their place in the list. An all-zero block likewise holds 64 zeros either way.

In the forward test, only the loop variable's type and the source of the two `memcpy` calls have to follow. I keep `expected` and `actual` as local `int16_t` arrays instead of running a kernel directly on the list's storage, because the fast kernel may depend on alignment, and this way it receives the same kind of buffer as today. The existing comparison of each block already pins down the behaviour, so this needs no new test.

@@ -9,14 +9,21 @@
 
 namespace {
 
-std::vector<std::vector<int16_t>> difference_blocks() {
-    std::vector<std::vector<int16_t>> blocks;
-    // Each generator value is cast to int16_t and stored as a 64-sample block; the list ends up
-    // with 136 edge-case blocks followed by 6000 random ones.
+// The samples of one block, held inline so that a list of blocks is one contiguous allocation.
+struct sample_block {
+    int16_t samples[64];
+};
+
+std::vector<sample_block> difference_blocks() {
+    std::vector<sample_block> blocks;
+    // The list ends up with 136 edge-case blocks followed by 6000 random ones. Reserving them all
+    // up front only saves time: with more blocks than that the list just grows.
+    blocks.reserve(136 + 6000);
+    // Each generator value is cast to int16_t and written straight into the new last block.
     auto block_of = [&](auto value) {
-        std::vector<int16_t> b(64);
-        for (int i = 0; i < 64; ++i) b[i] = static_cast<int16_t>(value(i));
-        blocks.push_back(b);
+        blocks.emplace_back();
+        int16_t* samples = blocks.back().samples;
+        for (int i = 0; i < 64; ++i) samples[i] = static_cast<int16_t>(value(i));
     };
     block_of([](int) { return 0; });
     block_of([](int) { return 255; });
@@ -44,10 +51,11 @@
 
 TEST(kernels, fast_forward_dct_matches_reference) {
     prepare_forward_dct();
-    for (const std::vector<int16_t>& input : difference_blocks()) {
+    for (const sample_block& input : difference_blocks()) {
+        // The kernels work in place, so each gets its own copy of the input.
         int16_t expected[64], actual[64];
-        std::memcpy(expected, input.data(), sizeof expected);
-        std::memcpy(actual, input.data(), sizeof actual);
+        std::memcpy(expected, input.samples, sizeof expected);
+        std::memcpy(actual, input.samples, sizeof actual);
         dct_kernels_reference.forward(expected);
         dct_kernels_fast.forward(actual);
         // ASSERT stops at the first block whose 128 bytes differ.
